Hello::Validate accepts texts that are not valid UTF-8, for example a device name cut in the middle of a character. The JSON writer replaces such bytes, so the gateway receives a different name, id or version from the one that was checked. A text can grow past its byte limit, and two different model ids can become the same one. A hello with malformed UTF-8 in any text of its own or of its offers should fail validation. The error should name the field, and the offer where there is one. Valid texts must pass as before.

Validate is the last check on a hello before it becomes JSON, so what it accepts should be what the gateway reads. That does not hold for text with malformed UTF-8. The dump function in the JSON helper replaces invalid UTF-8 instead of failing, and its comment says that callers keep texts valid. Validate is the natural place to enforce that for a hello, and today it does not.

The device name shows the gap best, because validDeviceName already thinks about encoding. It trims, compares the length with kMaxDeviceNameBytes, and then runs isControl over base::runes(name). The runes function gives U+FFFD for each invalid byte, and U+FFFD lies outside both ranges that isControl tests. A broken byte is therefore turned into a harmless code point just before the only check that looks at characters.

Take a DeviceName of "studio-" followed by the single byte 0xD0, which is the first half of a Cyrillic letter. This is what a cut at a byte count can leave behind. The name has 8 bytes and no white space at its ends, and its last rune is U+FFFD, so validDeviceName returns true today. On the wire the stray byte becomes the three bytes of U+FFFD, and the gateway gets a 10-byte name that the agent never had. With the new condition, validUTF8 returns false and Validate gives the existing error "device_name is invalid".

The same growth undermines the length limit. A name of exactly 80 bytes whose last byte is broken passes now, but it takes 82 bytes after the replacement. If the gateway applies the same limit, which is probable, it refuses a hello that the agent considered valid, and the cause is hard to see from the agent's side.

Model ids have a worse variant. Validate puts each ModelID into a set of views and compares raw bytes. The ids "local/m" plus 0xE9 and "local/m" plus 0xE8 differ there, so both enter the set and no duplicate is reported. After the replacement both read "local/m" plus U+FFFD, so the hello carries two offers with one id. Under the new lines validateOffer refuses the first of them before the set is touched, and the message ends with "contains invalid UTF-8 in model_id".

I use base::validUTF8 and do not search the decoded runes for U+FFFD. A sender may legitimately have U+FFFD in a name, encoded as its proper three bytes, and such a text reaches the gateway unchanged. After decoding, that case can no longer be told from a broken byte, so a search would refuse valid names. I also do not repair the text with toValidUTF8. Validate is const, and the comment in validDeviceName already takes the position that a bad name is refused and not altered.

Several fields need the same test, and the error should say which of them is at fault. A small TextField pair of key and text, with firstInvalidUTF8 over a list of them, covers both the hello's own fields and those of an offer. It returns the key of the first bad text, or an empty view when there is none. The views refer to string literals and to members of the object being validated, so they stay valid for as long as they are used. The std::string conversion around the key is needed because a std::string and a string_view cannot be concatenated directly.

In an offer, ModelID, DisplayName, Quantization, BackendModel, RuntimeVersion and the four digest fields go through this list. RequestedAlias, Kind and Capabilities do not need it. The alias rule allows only ASCII, and kinds and capabilities must be one of a few fixed words, so malformed bytes cannot pass there. The same reasoning covers the hello's execution identity and its encryption scheme names, which have to match fixed values.

SourceURL gets its test inside validSourceURL, because that function already decides whether the text is acceptable and its failure already names source_url. The URL parser follows Go's semantics, which as far as I know let raw non-ASCII bytes stand in a path. The host comparison would not notice them either. A percent-encoded byte such as %E9 is plain ASCII in the text, so it is unaffected.

Order matters, since the first failure becomes the message. In validateOffer the new check runs last, after the capability loop, so an offer that already fails one of the earlier rules of that function keeps the message it has. The exception is a source URL with malformed bytes, and there the text is the same as for any other bad URL. For node_id and runner_version the check comes directly after their length test. A hello with a broken node_id and also an unsupported protocol version now reports the node_id, which fits the existing rule that the session's fields are checked in sequence.

The error texts themselves must not carry the broken bytes. The offer message uses the id after base::quote, which writes invalid bytes as \xNN, so it stays readable even when the id is the faulty text. The other messages contain only the key. I do not quote the offending value, because some of these fields have no length rule in the lines I touch, and the key is enough to find the source.

The keys in the messages follow the snake_case pattern of model_id and source_url. For the digest fields I derive them from the member names, and they are probably the keys that toJson writes, but this should be checked against the serializer. They serve only as message text, so a difference would not affect what is accepted. A hello read back from JSON should not be affected, since the parser probably refuses malformed UTF-8 itself.

A test should pin the cut device name, a broken byte in node_id and in runner_version, and one broken byte in each listed offer field with the key in the message. It should also include the pair of ids that collapse into one, and a source_url with a raw invalid byte in its path. On the accepting side, a Cyrillic name and a name containing a properly encoded U+FFFD must still pass. One more case should combine a duplicate capability with a broken display_name and expect the capability message, because that fixes the order within an offer.

@@ -1,6 +1,9 @@
 // The rules of a valid hello and of each offer in it.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/base/url.h"
@@ -25,15 +28,34 @@
 // such as U+0085.
 bool isControl(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
 
+// One text of a record and the key that names it in an error.
+struct TextField {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The key of the first text that is not valid UTF-8, or an empty view when all of them are valid.
+// The JSON writer replaces invalid bytes with U+FFFD. Such a text would reach the gateway changed:
+// it may be longer than the length that was checked, and two different ids may become equal.
+std::string_view firstInvalidUTF8(std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    if (!base::validUTF8(field.text)) return field.key;
+  }
+  return {};
+}
+
 // The name is optional, so empty passes. The length limit counts bytes, not characters: a
 // ten-character name of nine Cyrillic letters and a space takes 19 of the 80 bytes. The control
 // check runs on decoded code points, because single bytes of a multi-byte character would fall
-// into the 0x80 to 0x9F range.
+// into the 0x80 to 0x9F range. Decoding turns an invalid byte into U+FFFD, which is no control
+// character, so malformed UTF-8 needs a check of its own.
 bool validDeviceName(const std::string& name) {
   if (name.empty()) return true;
   // White space at either end is refused, not stripped, so a valid name can be used exactly as it
   // was sent.
   if (base::trimSpace(name) != name || name.size() > kMaxDeviceNameBytes) return false;
+  // The text itself is tested, not its runes: a properly encoded U+FFFD is allowed.
+  if (!base::validUTF8(name)) return false;
   return std::ranges::none_of(base::runes(name), isControl);
 }
 
@@ -41,12 +63,36 @@
 // overlong text is never parsed.
 bool validSourceURL(const std::string& text) {
   if (text.size() > kMaxSourceURLBytes) return false;
+  // Raw invalid bytes would be replaced in the JSON text and the URL would point elsewhere.
+  // Percent-encoded bytes are plain ASCII here and pass.
+  if (!base::validUTF8(text)) return false;
   auto url = base::parseUrl(text);
   if (!url || !base::equalFoldASCII(url->scheme, "https") || url->host.empty()) return false;
   // The whole lower-cased host name must equal a list entry. Upper case in the URL therefore does
   // no harm, while a longer name that merely starts with a listed host does not match.
   const std::string host = base::toLowerASCII(url->hostname());
   return std::ranges::find(kSourceURLHosts, host) != std::end(kSourceURLHosts);
+}
+
+// Refuses an offer with a text that is not valid UTF-8; id is the quoted model_id. The texts left
+// out have rules that already exclude malformed UTF-8: requested_alias is ASCII, kind and
+// capabilities are fixed words, and validSourceURL checks source_url itself.
+base::Status validateOfferTexts(const Offer& offer, const std::string& id) {
+  const std::string_view key = firstInvalidUTF8({
+      {"model_id", offer.ModelID},
+      {"display_name", offer.DisplayName},
+      {"artifact_sha256", offer.ArtifactSHA256},
+      {"backend_model", offer.BackendModel},
+      {"runtime_version", offer.RuntimeVersion},
+      {"backend_sha256", offer.BackendSHA256},
+      {"backend_tree_sha256", offer.BackendTreeSHA256},
+      {"runtime_manifest_sha256", offer.RuntimeManifestSHA256},
+      {"quantization", offer.Quantization},
+  });
+  if (!key.empty()) {
+    return base::fail("offer " + id + " contains invalid UTF-8 in " + std::string(key));
+  }
+  return {};
 }
 
 // The first failing rule gives the error. The index appears only in the empty model_id error,
@@ -88,7 +134,8 @@
       return base::fail("offer " + id + " has duplicate capability " + base::quote(capability));
     }
   }
-  return {};
+  // Last, so that an offer which breaks one of the rules above is reported for that rule.
+  return validateOfferTexts(offer, id);
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
   if (NodeID.size() > kMaxIDBytes || RunnerVersion.size() > kMaxIDBytes) {
     return base::fail("node_id or runner_version is too long");
   }
+  const std::string_view malformed =
+      firstInvalidUTF8({{"node_id", NodeID}, {"runner_version", RunnerVersion}});
+  if (!malformed.empty()) return base::fail(std::string(malformed) + " is not valid UTF-8");
   if (!validDeviceName(DeviceName)) return base::fail("device_name is invalid");
   if (ProtocolVersion != kProtocolVersion) {
     return base::fail("unsupported hello protocol version " + std::to_string(ProtocolVersion));
@@ -123,7 +173,8 @@
   std::set<std::string_view> seen;
   for (size_t i = 0; i < Offers.size(); ++i) {
     // Each offer is validated before its id enters the set, so an offer without an id is reported
-    // as empty, not as a duplicate.
+    // as empty, not as a duplicate. The id is then also known to be valid UTF-8, so ids that differ
+    // in this set still differ in the JSON text.
     TOVREL_TRYV(validateOffer(Offers[i], i));
     if (!seen.insert(Offers[i].ModelID).second) {
       return base::fail("duplicate offer " + base::quote(Offers[i].ModelID));
